RescanAdoptedBabies spells out the same steps twice to give a record a new GUID and session identifier and add it to the adopted tables: for a copied baby and for a second record. State that rule once, so the two cases cannot drift apart, with the rescan's results unchanged.

Two branches of the rescan do the same job. When stop is not -1, the file is a copy of a known baby, so header gets a fresh itsGUID and an itsClassID from GetNewSessionID(cFirstBabySessionID), and is then appended. When a new baby carries a second record, the code copies header into secondHeader, sets the same two fields in the opposite order and appends that. Anyone who changes how a new identity is made has to find both places.

I put the two assignments and the call to Append into one helper, AppendUnderNewIdentity, which takes the header by value. The second-record case needs its own copy because it starts from its carrier's header, and a by-value parameter provides that copy without the secondHeader local. A helper that only changed a header in place would leave that local and both Append calls behind. The m_UniqueNumber stamp stays in the copy branch: the second record does not get one there today, and moving the stamp into the helper would change what is saved for it. Likewise, m_IsDependent is set only for the second record, so it stays with that caller.

Take a file whose baby matches entry 0 under another name, so stop is 0. Both the present and the new code stamp the record and append one entry with a new GUID and session identifier. Now take a new baby with a second record, so stop is -1. Its own header keeps its identity, and the second entry has the same header values except for a new GUID and session identifier. The helper works on its own copy, so the carrier's header is untouched in both versions.

Apart from the copy's m_UniqueNumber stamp now being taken before its new GUID and session identifier are made, the one difference is that the second record's GUID is now made before its session identifier. The two values are probably independent, since neither assignment reads the other field, and both are still set before the entry is appended. A test should pin down that a copied file yields an entry with a different itsGUID and itsClassID, and that a second record gets an identity distinct from its carrier's while sharing its itsName.

@@ -142,6 +142,15 @@
     FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
 }
 
+// Appends the record under a copy of the header that has an identity of its
+// own: a new GUID and a new session identifier.
+void AppendUnderNewIdentity(LoadInfo header, FuzloInfo* record)
+{
+    header.itsGUID.MakeGUID();
+    header.itsClassID = GetNewSessionID(cFirstBabySessionID);
+    Append(header, record);
+}
+
 // Loads a whole baby file into a new record; null after the loader's
 // warning when it cannot.
 FuzloInfo* LoadWhole(const char* folder, const FoundBaby& baby, LoadInfo& header)
@@ -261,10 +270,8 @@
         if (stop != -1) {
             // A baby known under another name: a copy, which becomes a
             // baby of its own.
-            header.itsGUID.MakeGUID();
-            header.itsClassID = GetNewSessionID(cFirstBabySessionID);
             record->m_UniqueNumber = static_cast<uint32_t>(plat::HighResolutionCounter());
-            Append(header, record);
+            AppendUnderNewIdentity(header, record);
         } else {
             if (sameName != -1) {
                 const std::string numbered = NumberedName(folder, f.itsName);
@@ -275,10 +282,7 @@
                 // The second record shares its carrier's identity; it gets
                 // its own.
                 second->m_IsDependent = true;
-                LoadInfo secondHeader = header;
-                secondHeader.itsClassID = GetNewSessionID(cFirstBabySessionID);
-                secondHeader.itsGUID.MakeGUID();
-                Append(secondHeader, second);
+                AppendUnderNewIdentity(header, second);
             }
         }
         changed = true;
